The lists of charge types, transfer banks and transfer accounts carry codes inside the item text, and the dialogs find them by counting the fields between bars. A bank name, charge description or account number that itself contains a "|" adds a field, so the fields after it are read from the wrong place and a transfer can end up with the wrong bank number. A bar inside a registered text should appear as "/" in these lists, so that each field stays in its documented position. Items without such a bar must read exactly as today.

The three lists for charge types, transfer banks and transfer accounts all go through `itensJuntos`, which takes the first `campos` columns of each row, turns them into text and joins them with " | ". The item is both what the user reads and how the codes get back to the program. The transfer dialog, for instance, takes the bank number for `contasTransferencia` with `PegaCampo`, asking for field 2 of the chosen item with "|" as the separator.

That only works while no value contains the separator, and nothing in the present loop ensures it. `q.valor(i).toString()` goes into `partes` untouched, so a bar in a bank name becomes indistinguishable from the bars that `join` adds. The existing comment already cares about fields not shifting, but it covers only the null column, which becomes empty text and keeps its separator. The opposite case, a value that brings an extra separator with it, is left open.

Take a bank row with `nmBanco` "Banco A | Centro", `cdBanco` 341 and `nrAgencia` 12. Under the present lines the item is "Banco A | Centro | 341 | 12", whose second field is "Centro". Converted with `toInt()`, that gives 0, so the dialog asks for the accounts of bank 0 instead of bank 341. With the new lines the item is "Banco A / Centro | 341 | 12": the second field is 341 again and the third is 12.

Now take a row with "Banco B", 77 and a null agency. Both the present and the new lines give "Banco B | 77 | " with an empty third field, because a null value still turns into an empty string and still takes its place in the join. This matters because the comment in `bancosTransferencia` describes exactly that shape, and I want it to remain true.

The damage differs by list. In the bank list the free text comes first, so a bar in it displaces both the bank number and the agency. In the account list `nrConta` precedes `cdConta`, so a bar in the account number would displace the account code. In the charge type list the code comes first and stays reachable, but the description would be cut at its own bar by anyone who reads field 2. One rule for every field is simpler than deciding per column which text is dangerous, so I apply it in the shared helper.

I considered an escape, such as doubling the bar, but the side that splits the item would have to understand it, and the dialogs split with a plain separator. Moving the codes to the front would protect them, but it would change the field numbers the dialogs count on. Returning a structure with separate text and code would be the cleanest model, yet it means new declarations and changes in each dialog, which is far more than this problem needs. A `REPLACE` inside each SELECT would work too, but it would repeat the rule in three statements, and the next list could easily forget it.

So the substitution belongs in C++, at the point where a value becomes a field. A small function, `campoDoItem`, takes the `QVariant` and returns its text with "|" replaced by "/". I prefer a slash to dropping the character, because dropping it could run two words together, while a slash still reads as a division. Two names that differ only in this character would look alike on screen, but each item still carries its own code in its own field.

The second weakness sits in the same helper: the fields are chosen by a count. The position of a code therefore depends on the column order of a SELECT, and swapping two columns in a statement would silently move a code to another field, which is the same failure by another route. `Consulta` already offers `valor` by column name, case-insensitive, and it throws when the column does not exist. I let each list name its columns in field order, so the contract with the dialogs stands in the `return` line, and a misspelt column raises an error on the first row instead of producing an odd item.

Reading by name requires that the names are unique within a result, and they are: the bank statement returns `nmBanco`, `cdBanco` and `nrAgencia`, and the account statement returns `nrConta` and `cdConta`. The table prefixes `B.` and `C.` are not part of the result column's name. The names I pass follow the present SELECT order, so an item without an inner bar comes out the same, character for character. The statements themselves do not change, and so neither do the rows or their order.

The opening comment of the source says that the column order of a SELECT fixes where each code stands. That stops being true, so it has to describe the named columns and the slash instead. The comment inside `itensJuntos` needs the same correction, while its remark about empty fields keeping their separator still holds.

A test should register a bank whose name contains a bar, with an active account, and check that the item splits into exactly three fields with the bank number second and the agency third. Similar rows for an account number and a charge description would cover the other two lists. It should also pin an ordinary bank and one with a null agency, comparing the whole item text, so that the " | " spacing and the empty last field are held in place.

@@ -1,15 +1,20 @@
 /*
  * Runs short SELECTs with bound values and turns their rows into text items for lists, or into a
  * single answer about a customer. Nothing is kept between calls, so each call queries again. The
- * codes travel inside the item text, which means that the column order of a SELECT fixes where
- * each code stands in its item. Questions about credit go to TCreditoFornecedor instead of being
- * put in SQL here.
+ * codes travel inside the item text, and the dialogs find them by counting the fields between bars.
+ * Each list therefore names its columns in the order of the fields, and a bar that belongs to a
+ * registered text is written as a slash, so that it is never taken for a separator. Questions about
+ * credit go to TCreditoFornecedor instead of being put in SQL here.
  */
 #include "sales/pagamento/dialogos/LojaPagamento.h"
 
 #include "domain/comum/Dominio.h"
 #include "domain/entrada/CreditoFornecedor.h"
 #include "platform/db/Consulta.h"
+
+#include <QChar>
+#include <QVariant>
+#include <initializer_list>
 
 namespace zv::vendas::lojapagamento {
 
@@ -18,16 +23,32 @@
 
 namespace {
 
-// Each row's first `campos` columns joined by " | ".
-QStringList itensJuntos(Consulta& q, int campos)
+// The character at which the dialogs cut an item into its fields.
+constexpr QChar Barra = u'|';
+// What the item shows for a bar that is part of a registered text.
+constexpr QChar BarraNoTexto = u'/';
+
+// A column's value as the text of one field.
+QString campoDoItem(const QVariant& valor)
 {
-    // The SELECT must return at least `campos` columns. A null column becomes empty text but keeps
+    // Left as it is, a bar inside a name would open one more field and push the codes after it out
+    // of their places. A null column gives empty text.
+    QString texto = valor.toString();
+    texto.replace(Barra, BarraNoTexto);
+    return texto;
+}
+
+// One item per row: the columns named in `colunas` joined by " | ".
+QStringList itensJuntos(Consulta& q, std::initializer_list<const char*> colunas)
+{
+    // The order of `colunas`, and not that of the SELECT, fixes where each field stands. The SELECT
+    // must return every column named: valor() throws for one that it does not. An empty field keeps
     // its separator, so the later fields do not shift.
     QStringList itens;
     while (q.proxima()) {
         QStringList partes;
-        for (int i = 0; i < campos; ++i)
-            partes << q.valor(i).toString();
+        for (const char* coluna : colunas)
+            partes << campoDoItem(q.valor(QString::fromLatin1(coluna)));
         itens << partes.join(QStringLiteral(" | "));
     }
     return itens;
@@ -56,7 +77,8 @@
 {
     Consulta q(conexao(), QStringLiteral("SELECT cdCobranca, dsDescricao FROM TP_COBRANCA ORDER BY cdCobranca"));
     q.executa();
-    return itensJuntos(q, 2);
+    // The code is the first field, ahead of the free text.
+    return itensJuntos(q, {"cdCobranca", "dsDescricao"});
 }
 
 QStringList bancosTransferencia()
@@ -67,7 +89,9 @@
                                          "INNER JOIN Conta C ON B.cdBanco = C.cdBanco WHERE C.ativo = 1 "
                                          "ORDER BY zv_ordem(B.nmBanco), B.cdBanco, C.nrAgencia NULLS FIRST"));
     q.executa();
-    return itensJuntos(q, 3);
+    // The second and third fields are the bank number and the agency, the two values that
+    // contasTransferencia() takes.
+    return itensJuntos(q, {"nmBanco", "cdBanco", "nrAgencia"});
 }
 
 QStringList contasTransferencia(int cdBanco, const QString& agencia)
@@ -81,7 +105,8 @@
     // An equality test against a bound NULL never holds in SQL, so the list comes back empty.
     // Binding the 0 that toInt() returns on failure would instead match an agency stored as 0.
     q.executa({{"banco", cdBanco}, {"agencia", numero ? QVariant(nrAgencia) : QVariant(QMetaType::fromType<int>())}});
-    return itensJuntos(q, 2);
+    // The number that the user knows comes first; the account's code is the second field.
+    return itensJuntos(q, {"nrConta", "cdConta"});
 }
 
 zv::Currency saldoCredito(int cdCliente) { return TCreditoFornecedor::saldo(cdCliente); }
